When the link check after a speed change fails, the operator log always says "no answer at … baud", even if the handset did send bytes and they were just not the confirmation. A silent line and a line that garbles at the new rate need different remedies, so the operator should be able to tell them apart. If wrong bytes arrive during the check, the log line should say so and give the last such byte in hexadecimal, along with the baud rate. A check that hears nothing keeps today's text, and the byte that stands for a time-out still counts as silence. Result codes and what is sent to the handset must not change.

After dwl11_50ChangeSpeed has reopened the port at the new rate, it calls dwl11_51SpeedControl. For anything other than 1 it logs "COMMAND : no answer at %ld baud" and returns kSpeedControlError. That text is only a guess. dwl11_51SpeedControl sends kSpeedControl, reads one byte and compares it with kSpeedConfirmed, up to kSpeedControlAttempts times, then reduces everything to 1 or kSpeedControlError. The byte that would tell the two situations apart is in its local variable answer and is lost on return.

The two situations mean different things on a bench. If nothing arrives, I would look at the cable, the handset's power or a bootstrap that has died. If bytes arrive but are wrong, the handset is probably alive and the two ends disagree about the rate, or the line is too noisy for it. The comment above the reopening already takes care that a port refusing the rate is not reported as a handset that did not answer. A garbled link deserves the same care, since "no answer" is simply untrue there.

The result of dwl11_51SpeedControl cannot carry the extra information. The tests expect exactly 1 or 9 from it, and 9 from dwl11_0SetSpeedAndPMU when the check fails, so a new code for a garbled line would break them. I also don't want to add another file-level variable in the manner of mv_PortRefusedSpeed, because a value left over from one check could be read after another. Instead, I move the loop into a file-local function, checkSpeed, which returns a small SpeedCheck record. dwl11_51SpeedControl becomes a thin wrapper that turns the record back into 1 or kSpeedControlError, and dwl11_50ChangeSpeed reads the record directly.

SpeedCheck holds Confirmed and WrongAnswer. WrongAnswer starts as DWL_NO_ANSWER and is overwritten only by a byte that is neither the confirmation nor DWL_NO_ANSWER. It therefore remembers the last wrong byte even if later attempts time out. Looking only at the last attempt would be simpler, but a line that garbles twice and then goes quiet would again be reported as silent, although the wrong bytes are the more useful clue.

Take a link at 460800 baud where the check reads 0x00 twice and every later attempt times out. Today the operator sees "COMMAND : no answer at 460800 baud". With the new code WrongAnswer stays 0x00, and the line becomes "COMMAND : wrong answer 0x00 at 460800 baud". If every attempt times out instead, WrongAnswer is still DWL_NO_ANSWER and the present text appears as before. Both cases still return kSpeedControlError.

There is one ambiguity I accept. dwl1_60ReadAnswer reports a time-out, or any other read error, as DWL_NO_ANSWER, so a garbled byte that happens to have that value looks like silence. Separating the two would mean reading the port in some other way, which is too much for a diagnostic line. If another wrong byte arrives during the same check, that byte is still reported. A wrong byte followed by the confirmation sets Confirmed, and then nothing is logged, because the link works.

The exchange with the handset stays as it is: the same "speed check" line step, the same command byte for each attempt, one read after each, and a stop at the first confirmation. Both messages go through dwl12_LogFailureF, so they are still left out once the operator has stopped the run. The comment above the reopening speaks only of a dead link showing in the speed control, so I widen it to cover a garbled one too.

A test should pin down three failing checks through dwl11_50ChangeSpeed: only time-outs, which keep the "no answer" text; wrong bytes throughout, which name the last one; and a wrong byte followed by time-outs, which still names that byte. All three should return 9. A check that succeeds after a wrong byte should return 1 without a failure line. The existing expectations on dwl11_51SpeedControl cover the wrapper.

@@ -56,6 +56,29 @@
     ComWrtByte(port, command);
     return dwl1_60ReadAnswer(port) == kAccepted;
 }
+
+// What a speed check heard. WrongAnswer is the last byte that arrived and was not the
+// confirmation; DWL_NO_ANSWER when there was none.
+struct SpeedCheck {
+    bool Confirmed;
+    uint8_t WrongAnswer;
+};
+
+// Asks the bootstrap to confirm the link speed until it does or the attempts are used up.
+SpeedCheck checkSpeed(uint8_t port) {
+    SpeedCheck check = {false, DWL_NO_ANSWER};
+    dwl12_SetLineStep("speed check");
+    for (int attempt = 0; attempt < kSpeedControlAttempts; ++attempt) {
+        ComWrtByte(port, kSpeedControl);
+        const uint8_t answer = dwl1_60ReadAnswer(port);
+        if (answer == kSpeedConfirmed) {
+            check.Confirmed = true;
+            break;
+        }
+        if (answer != DWL_NO_ANSWER) check.WrongAnswer = answer;
+    }
+    return check;
+}
 } // namespace
 
 int dwl11_50ChangeSpeed(unsigned int timeoutSeconds, uint8_t port, int speedIndex) {
@@ -85,9 +108,9 @@
     }
 
     dwl1_61WaitOutQueueEmpty(port, false);
-    // A dead link after the reopening shows in the speed control that follows. A port that does
-    // not take the rate is closed: nothing more goes out, and the operator is told so rather
-    // than that the handset did not answer.
+    // A link that is dead or garbled after the reopening shows in the speed control that
+    // follows. A port that does not take the rate is closed: nothing more goes out, and the
+    // operator is told so rather than that the handset did not answer.
     mv_PortRefusedSpeed = false;
     if (const int rc = dwl12_0UartInit(port, a_PCSpeedValue[speedIndex], kNoParity, timeoutSeconds);
         rc != 1) {
@@ -97,22 +120,22 @@
         return kSpeedControlError;
     }
 
-    if (dwl11_51SpeedControl(port) != 1) {
-        dwl12_LogFailureF("COMMAND : no answer at %ld baud", a_PCSpeedValue[speedIndex]);
+    const SpeedCheck check = checkSpeed(port);
+    if (!check.Confirmed) {
+        // Wrong bytes mean a handset that is there but not understood at this rate.
+        if (check.WrongAnswer != DWL_NO_ANSWER) {
+            dwl12_LogFailureF("COMMAND : wrong answer 0x%02X at %ld baud", check.WrongAnswer,
+                              a_PCSpeedValue[speedIndex]);
+        } else {
+            dwl12_LogFailureF("COMMAND : no answer at %ld baud", a_PCSpeedValue[speedIndex]);
+        }
         return kSpeedControlError;
     }
     return 1;
 }
 
 int dwl11_51SpeedControl(uint8_t port) {
-    uint8_t answer = DWL_NO_ANSWER;
-    dwl12_SetLineStep("speed check");
-    for (int attempt = 0; attempt < kSpeedControlAttempts; ++attempt) {
-        ComWrtByte(port, kSpeedControl);
-        answer = dwl1_60ReadAnswer(port);
-        if (answer == kSpeedConfirmed) break;
-    }
-    return answer == kSpeedConfirmed ? 1 : kSpeedControlError;
+    return checkSpeed(port).Confirmed ? 1 : kSpeedControlError;
 }
 
 int dwl11_52SetPMU(uint8_t port) {
